The file-button tests repeat the same steps by hand. Choosing a file name in the scripted dialog and then clicking the button are two separate statements at each use, so one can be written without the other. The byte-for-byte round trips are three near-identical loops, and one of them works out its expected result with a conditional just for the empty file. Please remove this repetition so that each step is stated once and the empty file's expected output can be read directly. Every present check must stay, with the same file contents and expected bytes.

Each file button in these tests needs two things: a name queued in `dialogs` and a click on the button. The present code writes them as two statements, `dialogs.AddFileName(...)` and `Click(...)`. That happens in `ExpectFailure`, in the loop that checks the windows still save, twice in `LoadAndSaveBack` and twice in the empty-file test. `Click` alone has no meaning of its own here, because each of its uses needs a file name first.

The split is also a small trap. `FileDialogScript` cancels a dialog when it has no answer left, so a click without a queued name does nothing and raises no error. The reverse mistake, a name queued without a click, leaves a stale answer for the next dialog to take. Neither mistake points at the line that caused it, so I want the pair to be one call.

I replace `Click` with `ClickWithFile`, a fixture function that takes the window, the button and the file name, queues the name and clicks. The old function is static only so that the free helper can call it through the type `FailingFilesTest`, as its comment says. The new one uses `dialogs`, so it has to be an ordinary member. `LoadAndSaveBack` already receives the fixture as `test` and can call it on that object, so the comment about being static goes away with the reason for it.

I considered turning `LoadAndSaveBack` into a fixture member as well, which would drop the `test.` prefixes. It would also touch every call to it for a cosmetic gain, so I leave its signature alone. Inside it, `ScratchDir::Write` already writes a file and returns its path, which replaces the separate `WriteBytes` and the repeated `File("in.dat")`. The output path gets a local, `out`, because it is needed for removing the file, for saving to it and for reading it back. The empty-file test gains from `Write` in the same way.

In the loop that checks the windows still save, the present order is name, answer, click. With the combined call it becomes answer, then name and click together. This makes no difference, because the yes answer is queued in `messages` and the file name in `dialogs`, and these are separate queues. What matters is that both are in place before the click, and they are.

The round trips are the other repetition. `dataFiles`, `csvFiles` and `attributeFiles` each have their own loop around an `EXPECT_EQ` on `LoadAndSaveBack`, and apart from the conditional for the empty file the loops over them differ only in the window and the two button names. I put those three values and the file contents into one local table and run a single nested loop over it. The neighbouring code already builds its inputs as `Texts`, so the contents keep that type inside the table.

The empty data file does not belong in that table, because it does not come back as it went in. Today the expectation is `contents.empty() ? "0\r\n" : contents`, evaluated for all three data files. For the contents `""` it yields `"0\r\n"`; for `"2\r\n" + odd + "\r\nB\r\n" + odd + "\r\n"` it yields those same bytes. Under the new lines the second input goes through the table and is compared with itself, while the empty one has its own statement that expects `"0\r\n"` literally. The bytes compared are the same in both cases, but the reader no longer has to evaluate a condition to learn what an empty file saves as.

This moves the empty file from the middle of the sequence to the end of the round trips, so the CSV loads now follow the huge data file, and the load of `shown` follows the empty one. That should be harmless: a load sets the number of objects from the file, and `ShowMatrixTexts` is documented to size both grids from the texts and to renumber the headers. The saved count comes from the label grid's rows, so it is probably zero after an empty load whatever the window held before. It is still the one point to confirm when running the test.

One loop for three kinds of file costs some diagnostic detail, since a failing line number no longer tells which kind failed. The load button's name is not enough either, because the matrix and attribute rows both use `LoadButton`. I therefore add a `SCOPED_TRACE` with the window's class name from its meta-object and the load button's name, which together tell the three rows apart.

No new test case is needed, because this only restructures existing checks. The things to verify are that all six round-trip contents appear in the table unchanged, that the empty file still expects `"0\r\n"`, and that `LoadAndSaveBack` still removes `out.csv` before saving, so that no replace question appears. The check that no message was shown stays inside that helper and so applies to each round trip as before.

@@ -58,9 +58,10 @@
         attributes.show();
     }
 
-    // Static so the free helper LoadAndSaveBack can click through the fixture's type.
-    static void Click(QWidget& window, const char* button)
+    // Clicks `button` of `window` with `fileName` chosen in the dialog it shows.
+    void ClickWithFile(QWidget& window, const char* button, const std::string& fileName)
     {
+        dialogs.AddFileName(fileName);
         window.findChild<QPushButton*>(button)->click();
     }
 
@@ -74,8 +75,7 @@
         const Texts before = AllCells(window);
         // Cleared so that the checks below count only this click's boxes.
         messages.Clear();
-        dialogs.AddFileName(fileName);
-        Click(window, button);
+        ClickWithFile(window, button, fileName);
         const Texts errors = messages.Texts(MessageKind::Error);
         // A failure must show as an error box, never as a plain notice.
         EXPECT_TRUE(messages.Texts(MessageKind::Message).empty());
@@ -123,9 +123,8 @@
               3);
     // The windows still save.
     for (const Button& save : saves) {
-        dialogs.AddFileName(dir.File("old.csv"));
         messages.AddAnswer(true);
-        Click(*save.window, save.name);
+        ClickWithFile(*save.window, save.name, dir.File("old.csv"));
         // A real save changes old.csv; rewriting the old bytes lets the next button replace the
         // same content.
         EXPECT_NE(ReadBytes(dir.File("old.csv")), old);
@@ -188,16 +187,14 @@
 std::string LoadAndSaveBack(FailingFilesTest& test, QWidget& window, const char* load, const char* save,
                             const std::string& contents)
 {
-    WriteBytes(test.dir.File("in.dat"), contents);
-    test.dialogs.AddFileName(test.dir.File("in.dat"));
-    FailingFilesTest::Click(window, load);
+    test.ClickWithFile(window, load, test.dir.Write("in.dat", contents));
     // A new file each time: replacing one would ask first.
-    std::filesystem::remove(test.dir.File("out.csv"));
-    test.dialogs.AddFileName(test.dir.File("out.csv"));
-    FailingFilesTest::Click(window, save);
+    const std::string out = test.dir.File("out.csv");
+    std::filesystem::remove(out);
+    test.ClickWithFile(window, save, out);
     // Messages are not cleared here, so any box left from an earlier step also fails this check.
     EXPECT_TRUE(test.messages.Messages().empty());
-    return ReadBytes(test.dir.File("out.csv"));
+    return ReadBytes(out);
 }
 
 TEST_F(FailingFilesTest, OddBytesAndHugeLinesAreKeptByteForByte)
@@ -209,25 +206,30 @@
     const std::string oddCsv = "\x81\x7fx\x80\xa0\xfd\xfe\xff\x82";
     // 3 << 20 makes a single line of 3,145,728 bytes.
     const std::string huge(3 << 20, 'h');
-    const Texts dataFiles = {
-        "2\r\n" + odd + "\r\nB\r\n" + odd + "\r\n",
-        "2\r\n" + huge + "\r\nB\r\n1" + huge + "\r\n",
-        "",
+    // Files that save back exactly as loaded, with the window and buttons that take them.
+    const struct {
+        QWidget* window;
+        const char* load;
+        const char* save;
+        Texts files;
+    } roundTrips[] = {
+        {&matrix, "LoadButton", "SaveButton",
+         {"2\r\n" + odd + "\r\nB\r\n" + odd + "\r\n",
+          "2\r\n" + huge + "\r\nB\r\n1" + huge + "\r\n"}},
+        {&matrix, "RDCSVButton", "WRCSVButton",
+         {",A," + oddCsv + "\r\nA\r\n" + oddCsv + ",1\r\n",
+          ",A," + huge + "\r\nA\r\n" + huge + ",1" + huge + "\r\n"}},
+        {&attributes, "LoadButton", "SaveButton",
+         {"3\r\n3\r\n\r\n" + odd + "\r\n" + odd + "\r\n1\r\n",
+          "3\r\n3\r\n\r\n" + huge + "\r\n" + huge + "\r\n1\r\n"}},
     };
-    // An empty data file loads as no objects and saves back as the count line "0\r\n".
-    for (const std::string& contents : dataFiles)
-        EXPECT_EQ(LoadAndSaveBack(*this, matrix, "LoadButton", "SaveButton", contents),
-                  contents.empty() ? "0\r\n" : contents);
-
-    const Texts csvFiles = {",A," + oddCsv + "\r\nA\r\n" + oddCsv + ",1\r\n",
-                            ",A," + huge + "\r\nA\r\n" + huge + ",1" + huge + "\r\n"};
-    for (const std::string& contents : csvFiles)
-        EXPECT_EQ(LoadAndSaveBack(*this, matrix, "RDCSVButton", "WRCSVButton", contents), contents);
-
-    const Texts attributeFiles = {"3\r\n3\r\n\r\n" + odd + "\r\n" + odd + "\r\n1\r\n",
-                                  "3\r\n3\r\n\r\n" + huge + "\r\n" + huge + "\r\n1\r\n"};
-    for (const std::string& contents : attributeFiles)
-        EXPECT_EQ(LoadAndSaveBack(*this, attributes, "LoadButton", "SaveButton", contents), contents);
+    for (const auto& trip : roundTrips) {
+        SCOPED_TRACE(std::string(trip.window->metaObject()->className()) + " " + trip.load);
+        for (const std::string& contents : trip.files)
+            EXPECT_EQ(LoadAndSaveBack(*this, *trip.window, trip.load, trip.save, contents), contents);
+    }
+    // An empty data file loads as no objects and saves back as the count line.
+    EXPECT_EQ(LoadAndSaveBack(*this, matrix, "LoadButton", "SaveButton", ""), "0\r\n");
 
     // The grid shows what it cannot decode as replacement characters.
     const std::string shown = "2\r\n" + odd + "\r\nB\r\n1\r\n";
@@ -241,17 +243,15 @@
 
 TEST_F(FailingFilesTest, EmptyFilesLoadAsEmptyTables)
 {
-    WriteBytes(dir.File("empty"), "");
+    const std::string empty = dir.Write("empty", "");
     // Both matrix loads of an empty file leave only the header row in each grid.
     for (const char* load : {"LoadButton", "RDCSVButton"}) {
-        dialogs.AddFileName(dir.File("empty"));
-        Click(matrix, load);
+        ClickWithFile(matrix, load, empty);
         EXPECT_EQ(matrix.findChild<StringGrid*>("StringGrid2")->RowCount(), 1) << load;
         EXPECT_EQ(matrix.findChild<StringGrid*>("StringGrid1")->RowCount(), 1) << load;
     }
     // An empty CSV is one object without a label or attributes.
-    dialogs.AddFileName(dir.File("empty"));
-    Click(attributes, "RDCSVButton");
+    ClickWithFile(attributes, "RDCSVButton", empty);
     const StringGrid& table = *attributes.findChild<StringGrid*>("StringGrid1");
     // Three rows with the object on row 2, where the fixture's table also puts its first object.
     EXPECT_EQ(table.RowCount(), 3);
